When someone mistypes an option, the error only repeats the unknown name and points to --help. A slip such as --new-instnace or --hlep then costs a second run and a read through the whole help text, although the intended option is obvious. The error should also say which existing option was probably meant, for small spelling slips, for wrong capitals and for a name cut short after two or more letters. Unknown names that resemble no option, and lone letters, should get the same message as today. The program must still refuse the start and not guess.

At present a failed parse ends in `fail(parser.errorText())`. The `fail` lambda sets the action to `Error` and builds the text from the program's name, the reason and the line that points to `--help`. The reason comes straight from the Qt parser, which names the unknown option but does not compare it with the declared ones. So the need is plain: the function knows which options exist and which name was not recognised, and never puts the two together.

Take `wall --new-instnace`. The text today should read "wall: Unknown option 'new-instnace'." followed by "Try 'wall --help' for more information.", where the first sentence is Qt's wording. With the change, a line stands between those two: "Did you mean '--new-instance' instead of 'new-instnace'?". For `wall --loud` no declared option is near, so the text stays at the two lines it has now.

To judge nearness I count slips between the typed name and an option's name: a character left out, one too many, a wrong one, or two neighbours in the wrong order. Plain edit distance counts swapped neighbours as two changes, and that matters for short names. `hlep` would then be two away from `help`, which is too far if the limit for four letters is to stay strict. Counting the swap as one slip makes `hlep` one away, and `new-instnace` is also one away from `new-instance`.

The limit has to grow with the length of the name, because one wrong letter in `help` says as much as three in a twelve-letter name. I allow a quarter of the option's length, rounded down by integer division. That gives one slip for `help` and `version`, and three for `audio-output` and `new-instance`. `verbose` is four slips from `version`, so it gets no hint, which is right because it is a different word and not a typing error. When more than one option is within its limit, the one with the fewest slips wins, and the first declared one wins a tie.

Two other habits deserve the same help. A shortened name such as `--audio` is far from `audio-output` by slips, yet clearly means it, so a typed name that begins an option's name counts as zero slips. Capitals are also ignored: `--HELP` would otherwise be four slips from `help`, and it now leads to `--help`. This only affects the hint. The parser still refuses both spellings, since accepting them would change what the command line means and could turn a later option's name into a clash.

Single letters need an exclusion. The letter `n` begins `new-instance`, so the rule for shortened names would offer that option for any stray `-n`, and Qt's parser by default reads a word after one dash as a row of letters, which could produce a whole list of such guesses. Names shorter than two characters are therefore skipped, and this also covers an empty name. The hint always offers the last of an option's names, because a one-letter form would explain little. That relies on the long name being declared last, and a comment says so for whoever adds an option later.

The parser's `unknownOptionNames()` already supplies the names without dashes and without any `=value` part, so `--audio-ouput=null` is compared as `audio-ouput`. I prefer this to picking names out of the arguments or out of the error sentence, which may be translated. Several names can be unknown at once, so each one that resembles an option gets its own line, and that line repeats the typed name. This also keeps the hint clear if the parser reports a different fault first, such as a missing value. An option mistyped the same way twice yields one line, not two.

The hints need a list of the declared options, and Qt's parser does not hand one back. A second list of name strings beside the four `addOption` calls would sooner or later miss an option. Instead I put the four options into one list, pass it to `addOptions`, and give the same list to the comparison. The order stays the same, so the help text keeps its order too.

`fail` gets a second parameter for the hints with an empty default, so a call that passes only a reason produces exactly the text it does now. The `--help` line stays last, and the action is still `Error`. `main.cpp` calls `parseCommandLine` with the arguments alone, and neither that signature nor the result type changes. The cost is a small table per comparison, paid only when the parse has already failed.

Tests should pin down `--new-instnace`, `--hlep`, `--HELP` and `--audio`, each with its suggested option and with the action still `Error`. Equally important are the cases without a hint: `--loud`, `--verbose` and `-n` should contain no "Did you mean". One case with two mistyped options should expect two hint lines, and one that repeats the same slip should expect a single line.

@@ -10,6 +10,9 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace tafelton {
 
@@ -18,6 +21,59 @@
 // The help and error texts spell this word out themselves, so a change here has to be made there
 // too.
 const QString kNullOutput = QStringLiteral("null");
+
+// The typing slips between two names: a character left out, one too many, a wrong one, or two
+// neighbours in the wrong order.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    const qsizetype width = name.size() + 1;
+    // The cell at row * width + column compares the first row characters of typed with the first
+    // column characters of name.
+    QVector<qsizetype> slips((typed.size() + 1) * width);
+    for (qsizetype row = 0; row <= typed.size(); ++row) {
+        for (qsizetype column = 0; column < width; ++column) {
+            const qsizetype cell = row * width + column;
+            if (row == 0 || column == 0) {
+                slips[cell] = row + column;
+                continue;
+            }
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            slips[cell] = std::min({slips[cell - width] + 1, slips[cell - 1] + 1,
+                                    slips[cell - width - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1))
+                slips[cell] = std::min(slips[cell], slips[cell - 2 * width - 2] + 1);
+        }
+    }
+    return slips.last();
+}
+
+// One line for each unknown name that is near to a declared option; empty when none is.
+QString optionHints(const QStringList& unknown, const QList<QCommandLineOption>& options)
+{
+    QString hints;
+    for (const QString& typed : unknown) {
+        // A lone letter says too little to guess from.
+        if (typed.size() < 2)
+            continue;
+        QString nearest;
+        qsizetype fewest = 0;
+        for (const QCommandLineOption& option : options) {
+            // The long name is declared last.
+            const QString name = option.names().constLast();
+            const qsizetype slips =
+                name.startsWith(typed, Qt::CaseInsensitive) ? 0 : slipsBetween(typed.toLower(), name);
+            if (slips <= name.size() / 4 && (nearest.isEmpty() || slips < fewest)) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+        const QString hint = QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(nearest, typed);
+        if (!nearest.isEmpty() && !hints.contains(hint))
+            hints += hint;
+    }
+    return hints;
+}
 
 // Every variable the program reads itself; the toolkit's own (QT_*, the
 // locale) work as for any Qt program.
@@ -65,27 +121,26 @@
                        "a start while a wall runs hands the cart to that wall (as File > Open does), "
                        "brings it to the front and ends; --audio-output and the environment stay "
                        "with the start."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(audioOutput);
-    parser.addOption(newInstance);
+    // One list for the parser and for the hints on a mistyped option.
+    const QList<QCommandLineOption> options{help, version, audioOutput, newInstance};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("cart"), QStringLiteral("A cart file (.cart) to open at start."),
                                  QStringLiteral("[cart]"));
 
     CommandLine result;
     // Fills the shared result and returns a copy, so that a failing check can end the function in
     // one statement.
-    auto fail = [&](const QString& reason) {
+    auto fail = [&](const QString& reason, const QString& hints = QString()) {
         result.action = CommandLine::Action::Error;
-        result.text = program + QStringLiteral(": ") + reason + QLatin1Char('\n') + QStringLiteral("Try '") + program
-            + QStringLiteral(" --help' for more information.\n");
+        result.text = program + QStringLiteral(": ") + reason + QLatin1Char('\n') + hints + QStringLiteral("Try '")
+            + program + QStringLiteral(" --help' for more information.\n");
         return result;
     };
 
     // parse() only reports an error, whereas process() would print it and end the program itself.
     // It expects the program's name as the first entry and does not treat it as a cart.
     if (!parser.parse(arguments))
-        return fail(parser.errorText());
+        return fail(parser.errorText(), optionHints(parser.unknownOptionNames(), options));
     // Help comes before the checks on values, so "--audio-output=other --help" still shows the
     // help. It also wins over --version when both are given.
     if (parser.isSet(help)) {
